The decodeFailures test accepts any ApiException, so a photo that is too large could be refused as invalid unnoticed. Have it also check which message the user gets from decodeProfilePhotoNow, and cover a BMP image and a PNG that decodes.

The checks in decodeFailures use QVERIFY_THROWS_EXCEPTION, which looks at the exception type and nothing else. The message matters here, because it tells the user whether to choose another file or a smaller photo. The declaration of decodeProfilePhotoNow promises that it throws as profilePhotoDimensions does, and with the invalid-photo message when the codec cannot decode the bytes. The present checks would still pass if those two messages were swapped.

The helper just above already turns a failure into text, but it reports any status other than 400 as a "status N" string. I prefer a separate helper, decodeFailure, that calls decodeProfilePhotoNow and returns the bare message. For a codec failure the declaration names the message but no status, so the new checks should not depend on one. The synchronous function is enough for comparing messages, and the existing runSync checks stay because they exercise decodeProfilePhoto.

Take pngHeader(9000, 9000). Today the test is satisfied by any ApiException, even one carrying kInvalid; with the new comparison only kTooLarge passes. For pngHeader(10, 10) followed by 100 'x' bytes, the header is acceptable and the body is not, so the expected text is kInvalid. The 20 x 20 JPEG header in front of PNG data gets the same expectation, since its size gives no reason to refuse it and the codec has to fail.

Two inputs are new. A 20 x 20 BMP is a real image that Qt itself can read, so it pins down that the accepted formats are JPEG and PNG and not whatever Qt supports; it must give kInvalid. The plain PNG from the same test must give an empty string. That shows the helper can report success, and that the mixed input fails because of the JPEG header in front of the PNG and not because the PNG is broken.

@@ -85,6 +85,18 @@
         return {};
     } catch (const ApiException &e) {
         return e.status() == 400 ? e.message() : "status " + QString::number(e.status());
+    }
+}
+
+// The message that decodeProfilePhotoNow refuses the bytes with, whatever the status. Empty when
+// the photo was decoded.
+QString decodeFailure(const QByteArray &bytes)
+{
+    try {
+        decodeProfilePhotoNow(bytes);
+        return {};
+    } catch (const ApiException &e) {
+        return e.message();
     }
 }
 
@@ -176,10 +188,18 @@
         QVERIFY_THROWS_EXCEPTION(ApiException,
                                  test::runSync(decodeProfilePhoto(pngHeader(10, 10) + QByteArray(100, 'x'))));
         QVERIFY_THROWS_EXCEPTION(ApiException, test::runSync(decodeProfilePhoto(pngHeader(9000, 9000))));
+        // The two are refused for different reasons, and the message says which.
+        QCOMPARE(decodeFailure(pngHeader(10, 10) + QByteArray(100, 'x')), kInvalid);
+        QCOMPARE(decodeFailure(pngHeader(9000, 9000)), kTooLarge);
         // A JPEG header in front of PNG data is decoded as JPEG only, so it fails.
         const QByteArray png = encoded({20, 20}, "png");
         // The JPEG frame also says 20 x 20, so the size alone gives no reason to refuse it.
         QVERIFY_THROWS_EXCEPTION(ApiException, decodeProfilePhotoNow(jpeg({{0xC0, frame(20, 20)}}) + png));
+        QCOMPARE(decodeFailure(jpeg({{0xC0, frame(20, 20)}}) + png), kInvalid);
+        // Without the JPEG header the same PNG is decoded.
+        QCOMPARE(decodeFailure(png), QString());
+        // Qt can read a BMP, but only JPEG and PNG are accepted.
+        QCOMPARE(decodeFailure(encoded({20, 20}, "bmp")), kInvalid);
     }
 };
 
